When TraceSyscalls does not complete, its error text says too little to act on. A window that crashes and one that throws both give "the traced window did not run to its end (markers seen: 1)". A child that ends before tracing starts gives one fixed sentence, as does a failed first wait.

Make the error say how the child ended, by exit status or by signal. Once tracing has begun, it should also say whether that was before, inside or after the window and, for a fatal signal, which system call came last there. A failed first wait should give the system's reason. The existing wording should stay at the start of the other messages.

TraceSyscalls runs setup and window in a child process, so its caller learns about a failure only from the TraceResult. When `markers` is not 2, the text gives the marker count and nothing else. When both markers were seen but the child did not exit with 0, the text is just "the traced child failed". In both cases `status` still holds the answer from waitpid, and it is thrown away.

The marker count alone cannot separate very different failures. A window that dereferences a null pointer, a window that throws and a window that calls `_exit` itself all leave one marker. The first is a crash, the second an error the code raised on purpose, and the third a mistake in the check. Someone reading the error has to rerun the child by hand to find out which of them it was.

The child does print the text of a `std::exception` before it leaves with status 3, but that goes to its standard output and not into the result. It also covers only that one way of ending. The parent is the one place that learns of every ending, including death by signal, so the description belongs there.

I put the decoding into two small helpers in the unnamed namespace. `DescribeEnd` turns a wait status into words: the exit status, or the signal number with its name from `strsignal`. `DescribeFailure` adds the place, which follows from the marker count: 0 is before the window, 1 is inside it, and anything higher is after it. The wait before tracing needs only the first helper, because no marker has been counted at that point.

The child already keeps two exit statuses for its own failures, 3 for an exception and 4 when `PTRACE_TRACEME` is refused. They are bare numbers today. Since the parent will now interpret them, I give both a name, so the two sides cannot drift apart. The values stay 3 and 4. A window could call `_exit(3)` itself, so the text says that the status is "used for an exception" and does not claim that one was thrown.

For a fatal signal, the most useful extra fact is the last system call. The loop already reads `orig_rax` at every entry stop, so keeping the number costs one assignment. I could take the last element of `result.calls` instead, but that vector receives calls only while `markers` is 1, so it says nothing about a crash in setup. A separate `last_call` covers both parts.

At a marker, `last_call` goes back to `kNoCall`. Otherwise a window that crashes at once would be reported with the marker's own number, 0x4C5054, which means nothing to a reader. Resetting it also ties the number to the part of the run that the message names: a call made by setup is never presented as the last call of the window. If there was none, the message says "before any system call there".

The wording also separates "in" from "after". `entering` starts as true, and system call stops alternate between entry and exit. If the child dies with `entering` false, the call was entered but its exit stop never came, as probably happens when a filter kills the process for making that call. If `entering` is true, the call had returned and the crash came later. I pass `!entering` to the helper for this.

I leave the call out when the child exits normally. An exiting process ends in the exit call, so the number would be the same each time and would hide the useful part. In that case the exit status and the place are enough.

Take a window that writes one line and then reads through a null pointer. Under the present lines the error is "the traced window did not run to its end (markers seen: 1)". Under the new ones the same sentence goes on with ": the child was killed by signal 11 (Segmentation fault) inside the window, after system call 1", since write is call 1 on x86-64. If the window throws a `std::runtime_error` instead, the present text is identical to the first one, while the new one ends in "the child exited with status 3 (used for an exception) inside the window".

The first wait needs slightly more care. It joins two conditions with `||`: waitpid failing, and the child not being stopped. If waitpid fails, `status` is still the initial 0, and decoding it would claim that the child exited with status 0. So I split the condition. A failed wait gives "waitpid: " plus the `errno` text, and a child that ended early keeps "the child did not stop for tracing", followed by how it ended. With tracing refused, that reads "it exited with status 4 (used when tracing is refused)".

Nothing in the result changes apart from `error`. `completed` is computed by the same expression, and the condition that adds to `calls` is untouched. The api checks and the guest's main program both call TraceSyscalls, and they keep the same signature and the same fields. The old sentences remain as the start of the messages, apart from the failed first wait. Whether some check compares `error` for equality still has to be confirmed, though printing it is the more probable use.

A test should pin down four cases: a window that raises SIGSEGV after a known call, one that raises it before any call, one that throws, and a setup that throws. For each it should look for the signal or exit status and for the place. It should match the signal number and not its name, because the text from `strsignal` can vary with the C library and the locale. A trace that succeeds should still come back with `completed` true and an empty `error`.

@@ -26,6 +26,14 @@
 // ENOSYS, and nothing else in the child makes it.
 constexpr long kMarkerCall = 0x4C5054;
 
+// Exit statuses the child uses for its own failures, so that the parent can
+// name them.
+constexpr int kExceptionStatus = 3;
+constexpr int kTraceRefusedStatus = 4;
+
+// Stands in for a call number while there has been no call.
+constexpr long kNoCall = -1;
+
 void Marker() {
   ::syscall(kMarkerCall);
 }
@@ -33,7 +41,7 @@
 [[noreturn]] void RunTracee(const std::function<void()>& setup,
                             const std::function<void()>& window) {
   if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-    ::_exit(4);
+    ::_exit(kTraceRefusedStatus);
   }
   ::raise(SIGSTOP);
   int status = 0;
@@ -45,9 +53,49 @@
   } catch (const std::exception& error) {
     std::printf("traced child stopped by an exception: %s\n", error.what());
     std::fflush(stdout);
-    status = 3;
+    status = kExceptionStatus;
   }
   ::_exit(status);
+}
+
+// Says how a child ended, given its wait status. The text follows a subject
+// such as "the child".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ")";
+  }
+  const int exit_status = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(exit_status);
+  if (exit_status == kExceptionStatus) {
+    text += " (used for an exception)";
+  } else if (exit_status == kTraceRefusedStatus) {
+    text += " (used when tracing is refused)";
+  }
+  return text;
+}
+
+// Says how and where the traced child ended. in_call tells that last_call was
+// entered but did not return. The call is named only after a fatal signal: a
+// child that exits always ends in the exit call.
+std::string DescribeFailure(int status, int markers, long last_call, bool in_call) {
+  std::string text = "the child " + DescribeEnd(status);
+  if (markers == 0) {
+    text += " before the window";
+  } else if (markers == 1) {
+    text += " inside the window";
+  } else {
+    text += " after the window";
+  }
+  if (!WIFSIGNALED(status)) {
+    return text;
+  }
+  if (last_call == kNoCall) {
+    return text + ", before any system call there";
+  }
+  return text + (in_call ? ", in system call " : ", after system call ") +
+         std::to_string(last_call);
 }
 
 }  // namespace
@@ -66,13 +114,18 @@
   int status = 0;
   // This waits for the child's own SIGSTOP; the tracing options can be set only once it has
   // stopped.
-  if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
-    result.error = "the child did not stop for tracing";
+  if (::waitpid(child, &status, 0) != child) {
+    result.error = std::string("waitpid: ") + std::strerror(errno);
+    return result;
+  }
+  if (!WIFSTOPPED(status)) {
+    result.error = "the child did not stop for tracing: it " + DescribeEnd(status);
     return result;
   }
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   bool entering = true;  // syscall stops alternate: entry, exit
   int markers = 0;
+  long last_call = kNoCall;  // the latest call since the last marker
   int signal_to_pass = 0;
   for (;;) {
     if (::ptrace(PTRACE_SYSCALL, child, nullptr, signal_to_pass) != 0) {
@@ -98,6 +151,8 @@
       ::ptrace(PTRACE_GETREGS, child, nullptr, &registers);
       // On x86-64 orig_rax keeps the call number, while rax is used for the result.
       const long number = static_cast<long>(registers.orig_rax);
+      // A marker starts a new part of the run, in which no call has been made yet.
+      last_call = number == kMarkerCall ? kNoCall : number;
       // With marker, A, B, marker the count goes to 1, A and B are recorded, then the count goes
       // to 2 and recording ends.
       if (number == kMarkerCall) {
@@ -110,13 +165,15 @@
   }
   // An exception in setup leaves 0 markers, one in window leaves 1.
   if (markers != 2) {
-    result.error =
-        "the traced window did not run to its end (markers seen: " + std::to_string(markers) + ")";
+    result.error = "the traced window did not run to its end (markers seen: " +
+                   std::to_string(markers) + "): " +
+                   DescribeFailure(status, markers, last_call, !entering);
     return result;
   }
   result.completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!result.completed) {
-    result.error = "the traced child failed";
+    result.error = "the traced child failed: " +
+                   DescribeFailure(status, markers, last_call, !entering);
   }
   return result;
 }
